The keyword matching tests only ever start a match at the first character of the text. The reported start position is therefore always 0, and for the string cursor it is not checked at all. A highlighter matches in the middle of rows and across them, so a mistake there would pass unnoticed. Please cover matching from later positions, with the right entry, length, start position and final cursor position on both cursors. Include keywords and follow characters on either side of a row break or of the cut in an overlong row, and same-spelled keywords told apart by state.

MatchAt is the helper through which the fixture checks Match. It empties the store, inserts the text, restarts the stream with `es.Restart(store_.FirstRow(), 0, 0)` and calls Match once. It then expects `start` to be 0. Every fixture test goes through this helper, so each match begins on the first character of the first row.

That leaves startPos almost untested. An implementation that always wrote 0 into it would pass. The string cursor half is weaker still, because it receives `sstart` and never looks at it. The final position has a similar problem: from position 0 the cursor always ends at a number equal to the length, so a Match that confused a length with an absolute position would look correct.

This matters because Match works on a TEdCursor, and the text store's stream implements that cursor row by row. A highlighting parser probably calls it at whatever position it has reached, which is rarely 0. The interesting positions are the ones near the end of a row, where the characters of one keyword, or the keyword and its follow character, lie in two different rows.

I give MatchAt one more parameter, `at`, as the last one and with a default of 0. The existing calls then keep their meaning and their text. Both cursors seek to `at` before matching, and both start positions are expected to equal `at`. The stream is still restarted at the first row and then moved with SeekTo, so reaching a later row goes through the stream's own row crossing and the helper does not have to work out row offsets.

The alternative is a second helper for later positions, but it would repeat the store refill and the comparison of the two cursors. The other obvious choice is to add a position column to MatchCase. That works for a handful of rows, yet somebody has to pick the positions by hand, and the position that goes wrong is usually the one nobody picked.

So I add a sweep. It builds a trie from a small table of words, matches at every position of a text, and compares each answer with PlainSearch. PlainSearch compares the text at that position with every word in turn. It skips a word whose states do not meet the mask, or whose non-empty follow set lacks the next character, and it keeps the longest word left. With no such word it gives value 0 and length 1, which is what the existing cases already expect of a failed match.

PlainSearch uses no trie, so it cannot share a mistake in walking one. It does use TKeywords::Fold for the case-insensitive comparison, and I accept that: the existing cases check folding with literal expectations. It also takes 0 as the next character at the end of the text, which agrees with the existing case of a bare "end".

A comparison against a model can pass without proving much if nothing ever matches. Sweep therefore returns the number of positions that had a match, and the tests state that number. For "begin x=endif; endings end", a line break and "END endi bend", the case-sensitive count is 5: "begin", the "in" inside it, "endif", the "end" before the line break and the "end" closing "bend". Without case sensitivity "END" counts too, which makes 6.

Position 8 of that text shows the difference well. Today no test can ask about it, since the helper has no way to start there. With `at` equal to 8, Match has to return the entry with value 2, a length of 5, a start of 8 and a final position of 13. Neither a start of 0 nor a final position of 5 would pass.

Positions have to count characters as the store holds them, not as the literal spells them. "\r\n" goes in as two characters and is kept as one CR, as the existing "a\r\nb" case with its length of 3 shows. Sweep runs the text through TTextStore::Folded before PlainSearch sees it, so the model and the store agree on what each position means.

A line break also raises the question of falling back. With the words "a" and "a\rb", a text that has "a", a break and "c" leads the matcher into the next row before it finds that the longer word fails. It then has to answer "a" and leave the cursor on the CR. The sweep over "xa\r\nb a\r\nc" contains one full match and one such fallback, hence its count of 2. I also let MatchesAcrossRows check its `pos`, which it fetches today but ignores.

Rows do not end only at a CR. The store also cuts a row after kMaxRow characters, which is 2049, and there the keyword meets no CR at all. I pad with spaces so that a chosen number of the tail's characters falls in the first row. With 2 characters of "endif;" before the cut, the match starts at 2047 and must end at 2052. With "endx" and 3 characters before the cut, the 'x' opens the second row and must still prevent "end" from matching. The test also checks the row count and the first row's length, so it cannot quietly stop testing the cut.

States deserve a sweep as well. StatesHideKeywords uses "rem" and "r", which end at different nodes, whereas two entries spelled "while" with the state sets {1} and {2} end at the same node and only the mask tells them apart. Under mask {1} the sweep expects value 1 for "while" and "r" where the text has "rem". Under mask {2} it expects value 2 and the whole "rem". Each of the two masks gives 4 matches, and mask {3} gives none.

The set of non-letters is now built inside LongestQualifyingKeywordWins. The new tests need the same set, so I move it to a shared constant and let that test use it, with its cases and expectations unchanged. I leave out a match that begins at the very end of the text, because the cursor cannot move on there and the rule about moving one character does not describe that situation. All new expectations rest on the documented contract of Match and the store, so they should hold for the program as it is, though running them still has to confirm that.

@@ -25,10 +25,48 @@
     int32_t length;
 };
 
+// Every character but the ASCII letters: the follow set of a keyword that no letter may follow.
+const TSet256 kNonLetters = [] {
+    TSet256 s = TSet256::Range(0, 255);
+    for (int c = 'a'; c <= 'z'; ++c)
+        s.Exclude(c);
+    for (int c = 'A'; c <= 'Z'; ++c)
+        s.Exclude(c);
+    return s;
+}();
+
+// One keyword of a table that KeywordMatch::Sweep checks.
+struct TableWord {
+    std::string text;
+    TSet256 follow;
+    TSet256 states;
+    intptr_t value;
+};
+
+// The value and length due at position at of text, found without a trie by comparing every word in
+// turn: those of the longest qualifying word, or 0 and 1 when there is none.
+std::pair<intptr_t, int32_t> PlainSearch(const std::vector<TableWord>& words, const TSet256& mask,
+                                         const std::string& text, size_t at, bool cs) {
+    std::pair<intptr_t, int32_t> best(0, 1);
+    for (const TableWord& w : words) {
+        const std::string found = text.substr(at, w.text.size());
+        if (cs ? found != w.text : TKeywords::Fold(found) != TKeywords::Fold(w.text)) continue;
+        if (!w.states.Meets(mask)) continue;
+        const size_t after = at + w.text.size();
+        const char next = after < text.size() ? text[after] : '\0';
+        if (!w.follow.Empty() && !w.follow.Contains(next)) continue;
+        const int32_t length = int32_t(w.text.size());
+        if (best.first == 0 || length > best.second) best = {w.value, length};
+    }
+    return best;
+}
+
 class KeywordMatch : public ::testing::Test {
 protected:
-    // Matches at position 0 of text; the stream position afterwards goes to pos.
-    TKeywordEntry* MatchAt(TKeywords& kw, const std::string& text, bool cs, int32_t& length, int32_t& pos) {
+    // Matches at position at of the text as the store keeps it (a line end is one CR); the stream
+    // position afterwards goes to pos.
+    TKeywordEntry* MatchAt(TKeywords& kw, const std::string& text, bool cs, int32_t& length, int32_t& pos,
+                           int32_t at = 0) {
         // The fixture's one store is emptied and refilled for each call, so every case starts at
         // the first row.
         store_.SetSelection(0, store_.TextLength());
@@ -36,38 +74,56 @@
         store_.InsertText(text.c_str(), -1);
         TEdStream es(&store_);
         es.Restart(store_.FirstRow(), 0, 0);
+        es.SeekTo(at);
         int32_t start;
         TKeywordEntry* e = kw.Match(es, cs, length, start);
-        EXPECT_EQ(start, 0);
+        EXPECT_EQ(start, at) << text;
         pos = es.Pos();
         // A string cursor over the same text gives the same answer.
         const std::string stored = store_.Text();
         TStringCursor sc(stored);
+        sc.SeekTo(at);
         int32_t slength, sstart;
         TKeywordEntry* se = kw.Match(sc, cs, slength, sstart);
         EXPECT_EQ(se, e) << text;
+        EXPECT_EQ(sstart, at) << text;
         EXPECT_EQ(slength, length) << text;
         // Equal positions show that both cursors consumed the same characters.
         EXPECT_EQ(sc.Pos(), pos) << text;
         return e;
     }
+    // Matches at every position of text in turn and compares each answer with PlainSearch's.
+    // Returns the number of positions that had a match.
+    int Sweep(const std::vector<TableWord>& words, const TSet256& mask, const std::string& text, bool cs) {
+        TKeywords kw;
+        kw.ContextMask = mask;
+        for (const TableWord& w : words)
+            kw.AddKeyword(w.text, cs, w.follow, w.states, w.value);
+        const std::string stored = TTextStore::Folded(text.c_str());
+        int hits = 0;
+        for (size_t at = 0; at < stored.size(); ++at) {
+            const auto want = PlainSearch(words, mask, stored, at, cs);
+            int32_t length, pos;
+            TKeywordEntry* e = MatchAt(kw, text, cs, length, pos, int32_t(at));
+            EXPECT_EQ(e ? e->Value : 0, want.first) << text << " at " << at << " cs=" << cs;
+            EXPECT_EQ(length, want.second) << text << " at " << at << " cs=" << cs;
+            EXPECT_EQ(pos, int32_t(at) + want.second) << text << " at " << at << " cs=" << cs;
+            if (e) ++hits;
+        }
+        return hits;
+    }
     TTextStore store_;
 };
 
 TEST_F(KeywordMatch, LongestQualifyingKeywordWins) {
-    TSet256 nonLetters = TSet256::Range(0, 255);
-    for (int c = 'a'; c <= 'z'; ++c)
-        nonLetters.Exclude(c);
-    for (int c = 'A'; c <= 'Z'; ++c)
-        nonLetters.Exclude(c);
     // Every case runs against a case-sensitive trie and a case-insensitive one.
     for (bool cs : {true, false}) {
         TKeywords kw;
         kw.ContextMask = kAnyState;
-        // With nonLetters as the follow set, "end" only counts when no letter comes next; the end
+        // With kNonLetters as the follow set, "end" only counts when no letter comes next; the end
         // of the text reads as 0, which is in the set, so a bare "end" matches.
-        kw.AddKeyword("end", cs, nonLetters, kAnyState, 1);
-        kw.AddKeyword("endif", cs, nonLetters, kAnyState, 2);
+        kw.AddKeyword("end", cs, kNonLetters, kAnyState, 1);
+        kw.AddKeyword("endif", cs, kNonLetters, kAnyState, 2);
         kw.AddKeyword("BEGIN", cs, kNoFollow, kAnyState, 3);
         const MatchCase cases[] = {
             {"endif;", cs, 2, 5},  {"end;", cs, 1, 3},
@@ -131,6 +187,71 @@
     TKeywordEntry* e = MatchAt(kw, "a\r\nb", true, length, pos);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(length, 3);
+    EXPECT_EQ(pos, 3);
+}
+
+TEST_F(KeywordMatch, EveryPositionAgreesWithAPlainSearch) {
+    const std::vector<TableWord> words = {
+        {"end", kNonLetters, kAnyState, 1},
+        {"endif", kNonLetters, kAnyState, 2},
+        {"begin", kNoFollow, kAnyState, 3},
+        {"in", kNonLetters, kAnyState, 4},
+    };
+    // Matches: "begin", the "in" inside it, "endif", "end" before the line end and the "end" of
+    // "bend"; "END" joins them when case does not count.
+    const std::string text = "begin x=endif; endings end\r\nEND endi bend";
+    EXPECT_EQ(Sweep(words, kAnyState, text, true), 5);
+    EXPECT_EQ(Sweep(words, kAnyState, text, false), 6);
+    // The first "a" goes on to "a\rb"; the second one fails in the next row and falls back to "a".
+    const std::vector<TableWord> rows = {{"a", kNoFollow, kAnyState, 1}, {"a\rb", kNoFollow, kAnyState, 2}};
+    EXPECT_EQ(Sweep(rows, kAnyState, "xa\r\nb a\r\nc", true), 2);
+}
+
+TEST_F(KeywordMatch, StatesTellSameSpellingsApart) {
+    // Both "while" entries end at one node, so only the mask decides between their values.
+    const std::vector<TableWord> words = {
+        {"while", kNoFollow, TSet256{1}, 1},
+        {"while", kNoFollow, TSet256{2}, 2},
+        {"rem", kNoFollow, TSet256{2}, 5},
+        {"r", kNoFollow, TSet256{1}, 6},
+    };
+    const std::string text = "while rem\r\nremwhile";
+    EXPECT_EQ(Sweep(words, TSet256{1}, text, true), 4);
+    EXPECT_EQ(Sweep(words, TSet256{2}, text, true), 4);
+    EXPECT_EQ(Sweep(words, TSet256{3}, text, true), 0);
+}
+
+TEST_F(KeywordMatch, KeywordsCrossTheCutOfALongRow) {
+    TKeywords kw;
+    kw.ContextMask = kAnyState;
+    kw.AddKeyword("end", true, kNonLetters, kAnyState, 1);
+    kw.AddKeyword("endif", true, kNonLetters, kAnyState, 2);
+    // The text is spaces and then tail, with the first `before` characters of tail in the first
+    // row and the rest in the second; no CR stands between the rows.
+    struct CutCase {
+        int32_t before;
+        const char* tail;
+        intptr_t value;
+        int32_t length;
+    };
+    const CutCase cases[] = {
+        {2, "endif;", 2, 5},   // the keyword lies in both rows
+        {3, "end;", 1, 3},     // the follow character opens the second row
+        {3, "endx", 0, 1},     // and a letter there still counts
+        {1, "endings", 0, 1},  // a failed match ends one character on, in the second row
+        {0, "end;", 1, 3},     // the keyword opens the second row
+    };
+    const int32_t cut = TTextStore::kMaxRow;
+    for (const CutCase& cc : cases) {
+        const int32_t at = cut - cc.before;
+        int32_t length, pos;
+        TKeywordEntry* e = MatchAt(kw, std::string(size_t(at), ' ') + cc.tail, true, length, pos, at);
+        EXPECT_EQ(store_.RowCount(), 2) << cc.tail;
+        EXPECT_EQ(store_.FirstRow()->Length, cut) << cc.tail;
+        EXPECT_EQ(e ? e->Value : 0, cc.value) << cc.tail;
+        EXPECT_EQ(length, cc.length) << cc.tail;
+        EXPECT_EQ(pos, at + cc.length) << cc.tail;
+    }
 }
 
 TEST(Keywords, DuplicatesDependOnStateSets) {
